The tests of the quiet heap trim accept behaviour that its description rules out. The busy stream is counted only after 65 s, so trims at the wrong moments pass. The wall clock moves just before the last event, although the comment promises a change between that event and the check. The tests also use no quiet time but 2000 ms, and no short stream that follows a long rest. Please make the tests pin down when the trims of a stream happen, what a clock change may not affect, and that a given quiet time is respected. Existing checks must stay.

The quiet trim makes two promises about time. It fires once nothing has happened for the quiet time, and during a stream that never pauses that long it fires once every 30 s anyway. The present tests touch both promises, but they check totals more than moments. A wrong implementation could therefore produce the right totals, and I want the tests to fail in those cases.

The busy stream shows this best. The loop sends 650 events 100 ms apart and then expects `trims` to be 3, which is two more than before the stream. Nothing is checked during those 65 s. An implementation that trims at 5 s and at 10 s of the stream and then stops would also reach 3, and so would one that trims twice in the last second. The message says "after 30 s and 60 s of the stream", but no line checks that.

I split the same 65 s into stretches of 29, 3, 27 and 6 s and check the count after each. At 29 s it must still be 1, because the limit has not been reached. At 32 s it must be 2, at 59 s still 2, and at 65 s it is 3, as today. The number and spacing of events do not change, so the original expectation keeps its meaning and its message.

The first trim gets a window from 29 to 32 s, not an exact instant, on purpose. The trim probably happens in a scheduled check that looks at the time when it runs, and such a check need not fall exactly on 30 s. With a quiet time of 2000 ms, a check that is pending at 30 s should be due by 32 s at the latest. Assuming a check at 2000 ms that is renewed to 2 s after the latest event, the checks fall 1900 ms apart, and the first one past the limit comes at 30.5 s. Demanding exactly 30 s would test a scheduling detail that nobody promises.

The second weakness is in the wall clock test. Its comment speaks of a clock set back or forward between the last event and the check, but `scheduler.now += step` runs before the second `trim.activity()`. The last event is therefore recorded after the change, and both ends of the interval lie on the same side of it.

Take a step of -3,600,000 ms and suppose the quiet time were wrongly measured on the wall clock. Counting from the first event, the last event is stored at -3,599,000 ms, and the check 1000 ms later reads -3,598,000 ms. The difference is 1000 ms, so the check waits another 1000 ms and trims exactly when the test expects it. In the order I add, the event is stored before the step, so the same check computes about minus one hour. Such an implementation would then wait for roughly an hour, and the count would stay at 1 where 2 is expected.

I keep the present order as a first round and add the other order as a second round in the same loop. The second round also needs an earlier event 1000 ms before the last one. Without it, the only check would be due at the end of the quiet time, and a clock set forward could not bring the trim forward in a way the test notices. With it, a check is due while only 1000 ms have been quiet, and a jump of an hour would wrongly look like enough. The comment above the test now names both positions of the step.

The 30 s limit deserves its own clock test, because it is a separate interval. I run 10 s of the stream, move `now` by an hour in either direction, and run 19 s more. No trim may have happened by 29 s, and one must have happened by 32 s. With a limit on the wall clock, a step forward would trim too early and a step back would put the trim off for an hour. The class keeps both times in milliseconds beside each other and `Scheduler` offers `steadyMs()` for intervals, so the program should satisfy this already.

The limit also needs a defined starting point. The class describes its busy time as beginning with the first activity since the last trim. To pin this, I use a stream of 20 s, a rest of an hour, and another stream of 20 s. The rest gives one trim, the second stream must add none, and the quiet after it gives the second. If the start survived the first trim, the second stream would look more than an hour old at its first check and would be trimmed at once. Both streams stay clearly under 30 s, so the limit and the quiet trim cannot coincide.

The quiet time itself is a constructor argument, yet the tests here pass 2000 ms, which is also the default. An implementation that ignored the argument would go unnoticed. I therefore try 500 ms and 5000 ms, one on each side of the default. For 500 ms the count must be 0 after 499 ms and 1 after one more millisecond. An implementation stuck at 2000 ms fails at the first value because the trim is late, and at the second because it is early.

Several cases now need the same stream, so I move the loop into a small function, `streamActivity`, in an anonymous namespace. It sends an event and then advances 100 ms, in the same order as the loops it replaces, so a stream ends 100 ms after its last event. This matters for the advance of 1899 ms plus 1 ms after the 10 s stream, which still lands exactly 2 s after the last event. A gtest fixture would be an alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to change their suite name.

Everything runs on `ManualScheduler`, so an hour of rest costs no real time. The new expectations rest on the described behaviour and on counts that the present checks already imply. The implementation should need no change, though a run of the suite still has to confirm that.

@@ -13,6 +13,19 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// An event every 100 ms for `ms`; it ends 100 ms after the last event.
+void streamActivity(ManualScheduler &scheduler, QuietHeapTrim &trim, qint64 ms)
+{
+    for (qint64 passed = 0; passed < ms; passed += 100) {
+        trim.activity();
+        scheduler.advance(100);
+    }
+}
+
+} // namespace
 
 TEST(HeapTuningTest, aLargeBlockAfterAFreedLargerOneIsStillMapped)
 {
@@ -75,10 +88,7 @@
         QuietHeapTrim trim(scheduler, std::chrono::milliseconds(2000), [&trims] { ++trims; });
         scheduler.advance(10'000);
         EXPECT_EQ(trims, 0) << "nothing happened, nothing to give back";
-        for (int i = 0; i < 100; ++i) { // an event every 100 ms for 10 s
-            trim.activity();
-            scheduler.advance(100);
-        }
+        streamActivity(scheduler, trim, 10'000);
         EXPECT_EQ(trims, 0);
         EXPECT_LE(scheduler.pending(), 1u);
         scheduler.advance(1899);
@@ -89,10 +99,13 @@
         EXPECT_EQ(trims, 1);
 
         // A stream that never pauses for the quiet time is trimmed once every 30 s of it.
-        for (int i = 0; i < 650; ++i) { // an event every 100 ms for 65 s
-            trim.activity();
-            scheduler.advance(100);
-        }
+        streamActivity(scheduler, trim, 29'000);
+        EXPECT_EQ(trims, 1) << "29 s into the stream, too soon";
+        streamActivity(scheduler, trim, 3'000);
+        EXPECT_EQ(trims, 2) << "32 s into the stream";
+        streamActivity(scheduler, trim, 27'000);
+        EXPECT_EQ(trims, 2) << "59 s into the stream, too soon for another";
+        streamActivity(scheduler, trim, 6'000);
         EXPECT_EQ(trims, 3) << "after 30 s and 60 s of the stream";
         EXPECT_LE(scheduler.pending(), 1u);
         scheduler.advance(2000);
@@ -103,8 +116,40 @@
     EXPECT_EQ(trims, 4) << "gone before its check, it trims nothing";
 }
 
+// The quiet time given is the one waited for, whether shorter or longer than the default.
+TEST(HeapTuningTest, theQuietTimeGivenIsTheOneWaitedFor)
+{
+    for (const qint64 quietMs : {500LL, 5'000LL}) {
+        SCOPED_TRACE(quietMs);
+        ManualScheduler scheduler;
+        int trims = 0;
+        QuietHeapTrim trim(scheduler, std::chrono::milliseconds(quietMs), [&trims] { ++trims; });
+        trim.activity();
+        scheduler.advance(quietMs - 1);
+        EXPECT_EQ(trims, 0);
+        scheduler.advance(1);
+        EXPECT_EQ(trims, 1);
+    }
+}
+
+// The 30 s of a stream count from its own first event, not from a stream trimmed before it.
+TEST(HeapTuningTest, aRestBeforeAStreamDoesNotCountTowardsIt)
+{
+    ManualScheduler scheduler;
+    int trims = 0;
+    QuietHeapTrim trim(scheduler, std::chrono::milliseconds(2000), [&trims] { ++trims; });
+    streamActivity(scheduler, trim, 20'000);
+    scheduler.advance(3'600'000);
+    EXPECT_EQ(trims, 1) << "once in the hour of rest";
+    streamActivity(scheduler, trim, 20'000);
+    EXPECT_EQ(trims, 1) << "only 20 s into the second stream";
+    scheduler.advance(2000);
+    EXPECT_EQ(trims, 2) << "and once it is quiet";
+}
+
 // The quiet time is measured on the steady clock: a wall clock set back an hour (or forward)
-// between the last event and the check neither puts the trim off nor brings it forward.
+// just before the last event, or between it and the check, neither puts the trim off nor brings
+// it forward.
 TEST(HeapTuningTest, aWallClockSetBackOrForwardLeavesTheQuietTimeAlone)
 {
     for (const qint64 step : {-3'600'000LL, 3'600'000LL}) {
@@ -120,5 +165,31 @@
         EXPECT_EQ(trims, 0);
         scheduler.advance(1);
         EXPECT_EQ(trims, 1) << "2 s after the last event";
+
+        trim.activity();
+        scheduler.advance(1000);
+        trim.activity();
+        scheduler.now += step; // now with the last event already taken in
+        scheduler.advance(1999);
+        EXPECT_EQ(trims, 1);
+        scheduler.advance(1);
+        EXPECT_EQ(trims, 2) << "2 s after the last event before the step";
     }
 }
+
+// The 30 s of a stream are measured on the steady clock too.
+TEST(HeapTuningTest, aWallClockSetBackOrForwardLeavesTheStreamLimitAlone)
+{
+    for (const qint64 step : {-3'600'000LL, 3'600'000LL}) {
+        SCOPED_TRACE(step);
+        ManualScheduler scheduler;
+        int trims = 0;
+        QuietHeapTrim trim(scheduler, std::chrono::milliseconds(2000), [&trims] { ++trims; });
+        streamActivity(scheduler, trim, 10'000);
+        scheduler.now += step;
+        streamActivity(scheduler, trim, 19'000);
+        EXPECT_EQ(trims, 0) << "29 s into the stream, too soon";
+        streamActivity(scheduler, trim, 3'000);
+        EXPECT_EQ(trims, 1) << "32 s into the stream";
+    }
+}
